The focus search tests compare the whole lens path for one scene only, with the sharpest position at 430 in a range of 0 to 1000. A fault in how the fine window follows the sharpest rough position could pass unnoticed. Nothing covers what happens after a search either.

Please compare the complete path, and the control's state at each shot, for several in-focus positions. Also cover two situations after a finished search: the lens must stay parked when the scene changes without a command, and a new trigger must find a new, more textured scene.

The search helper takes its shots inside trigger, which sends AF_TRIGGER with the first shot and AF_NONE with the later ones. After each shot it stores the target and the result of hasConverged in two parallel vectors. The test with 27 shots then compares the targets with one spelt-out path and checks the convergence flag by index.

That comparison is strict, but it covers a single scene. With the peak at 430, the rough scan picks 400, the fine window runs from 200 to 600 in steps of 40, and the lens parks on 440. Two different rules give that same window. One takes half of the rough position to each side, and the other takes two rough steps of 100 to each side. For 400 both margins are 200, so the present expectation cannot tell the rules apart.

A second scene separates them. With the peak at 225, the rough scan picks 200, because 200 is 25 away and 300 is 75 away. Half of 200 gives a window from 100 to 300 in steps of 20, while two rough steps would give a window from 0 to 400 in steps of 40. Today no test compares that path. In the new table the expected fine targets are 100, 120 and so on up to 300, and the search parks on 220, which is 5 away from the peak where 240 is 15 away.

I therefore turn the test into a table of peaks at 112, 225, 325 and 430. Their rough positions are 100, 200, 300 and 400, and they park on 110, 220, 330 and 440. The half-width rule is my reading of how the control builds its window, and it agrees with the path that the present test already pins for 430. I keep that row, so the existing expectation survives in full.

The peaks need some care, because a tie would make the expected result depend on which of two equal positions the control keeps. A peak at 230 would be such a case: the fine positions 220 and 240 would both be 10 away. The chosen values leave a clear winner in both scans. For 325 the fine positions around the peak are 300 and 330, which are 25 and 5 away. For 112 they are 110 and 120, which are 2 and 8 away.

One small function builds the expected path from the sharpest rough position and the parked position. I prefer this to four literal lists of 28 numbers, where a typing error would be hard to see. The function does not work out the winners itself. Those stand in the table as plain numbers, so the test does not repeat the control's own comparison of sharpness.

All four windows divide evenly. The half-widths are 50, 100, 150 and 200, and the steps are 10, 20, 30 and 40, so integer rounding plays no part. Each window has eleven positions, and the total stays at 28 entries for each row. That lets the shot count and the state check by index apply to the whole table without a special case.

The parked numbers should also be checked against something other than the table. Since each shot already meters a sharpness, I store it together with the position that the lens reported. The test can then ask which shot was the sharpest of the whole search and require that its position is the parked one. With the peak at 430 that is 440, because 440 is 10 away and the rough position 400 is 30 away.

Storing more values per shot makes parallel vectors awkward, so one record per shot replaces them. It holds the reported position, the sharpness, the next target, the state and the convergence flag. The state is worth having because hasConverged only separates AF_SCANNING from the rest. Shot 26 is converged but not yet idle, and the present comment calls it focused, so I expect AF_FOCUSED there and AF_IDLE on the first and last shots.

The behaviour after a search needs a change in the helper as well. The present trigger is the only way to take a shot, and it always begins with a command. I split the work for one shot into its own member, which takes the command as an argument. The trigger loop keeps its meaning: the command goes in with the first shot only, and the loop stops when the control is idle again after that shot.

With single shots available, the parked case is simple. The search for 430 ends on 440, then the sharp position moves to 800 and ten more shots go in with AF_NONE. The test first confirms that each of these shots is less sharp than the parked one, so the scene really did change for the control. The target must stay at 440, the state must stay AF_IDLE, and the control must still report convergence.

The second trigger starts from a lens that stands at 440 instead of at the low end. The sharp position is now 225, and the expected result is 220, the same as in the table. I do not compare the full path here, because the first targets after the trigger depend on when the control sends the lens back to the start. The test checks the reported position of the first shot, the parked target, the best distance and the sharpest shot. trigger now clears the record first, so these checks concern the second search alone.

I give the second scene twice the texture, so the new peak is clearly sharper than anything the first search measured. Finding a flatter second scene would also depend on the control forgetting its stored best sharpness, and that still has to be checked in the control itself before a test can claim it. The comment on the test says why the texture is raised, so nobody takes the factor of two for an accident.

Of the recorded values, the test for windows that cannot step only reads the number of shots and the last target. It takes both from the new records, and its limit of 40 shots and its comparison of the reported position stay as they are. The control needs no change for any of this, because the helper calls the same public functions as before, with one more use of getState. The only new include is the standard header for the maximum search.

@@ -1,7 +1,9 @@
-// The focus control: the search on an ideal lens over synthesised focus statistics (the 27-shot sequence), the
-// closer/further steps, the scan windows that cannot step, the statistics it configures, and its text.
+// The focus control: the search on an ideal lens over synthesised focus statistics (the 27-shot sequence for several
+// peaks, the lens left parked, a second search), the closer/further steps, the scan windows that cannot step, the
+// statistics it configures, and its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -46,6 +48,15 @@
     }
 };
 
+/** One shot of a search: where the lens stood, what was metered there, and what the control made of it. */
+struct SearchShot {
+    unsigned reported; // the position the lens claims for this shot
+    double sharpness;  // metered there, without the normalise factor
+    unsigned target;   // after runAF: where the lens is sent for the next shot
+    ControlAF::State state;
+    bool converged;
+};
+
 /** A lens that reports the position it was asked for, or what `report` makes of it. */
 struct SearchRun {
     AfProbe af;
@@ -57,10 +68,9 @@
     // Turns the requested target into the position the lens claims to have reached. The default is
     // an ideal lens; a replacement must be set before trigger() is called.
     std::function<unsigned(unsigned)> report = [](unsigned p) { return p; };
-    // One entry per shot, taken after runAF, so targets[i] is where the lens is sent for shot i +
-    // 1. converged runs parallel to it.
-    std::vector<unsigned> targets;
-    std::vector<bool> converged;
+    // One entry per shot since the last trigger, so shots[i].target is where the lens is sent for
+    // shot i + 1.
+    std::vector<SearchShot> shots;
 
     SearchRun(unsigned lo, unsigned hi, double peak) {
         scene.inFocus = peak;
@@ -69,27 +79,42 @@
         // The search starts with the lens already at the low end, so the first shot reports lo.
         af.range(lo, hi, lo);
     }
-    /** Shots until the search is back in AF_IDLE (at most limit). */
+    /** Takes one shot where the lens stands and hands it to the control with `command`. */
+    void shoot(ControlAF::Command command) {
+        // The target read here was set by the shot before, so the search sees each move one shot
+        // late, as with a real lens.
+        state.focus = report(af.getTargetFocusDistance());
+        ISPC::Metadata md{};
+        synth.frame(scene, state, md);
+        // This is the metered value without the normalise factor. A constant factor would not
+        // change which position is sharpest.
+        const double sharpness = ControlAF::sharpnessGridMetering(md, af.getCenterWeight());
+        norva_test::stderrOf([&] { af.runAF(state.focus, sharpness, command); }); // no sensor: only the target
+        shots.push_back({state.focus, sharpness, af.getTargetFocusDistance(), af.getState(), af.hasConverged()});
+    }
+    /** The targets of the recorded shots, in order. */
+    std::vector<unsigned> targets() const {
+        std::vector<unsigned> all;
+        for (const SearchShot &s : shots) {
+            all.push_back(s.target);
+        }
+        return all;
+    }
+    /** The position the lens reported at the sharpest recorded shot, the first of equal ones. */
+    unsigned sharpest() const {
+        const auto duller = [](const SearchShot &a, const SearchShot &b) { return a.sharpness < b.sharpness; };
+        return std::max_element(shots.begin(), shots.end(), duller)->reported;
+    }
+    /** Shots until the search is back in AF_IDLE (at most limit); `shots` then holds this search alone. */
     void trigger(int limit = 200) {
+        shots.clear();
         // The command goes in twice: setCommand records it on the control, while runAF takes the
         // command to act on as an argument.
         af.setCommand(ControlAF::AF_TRIGGER);
-        ControlAF::Command command = ControlAF::AF_TRIGGER;
         for (int shot = 0; shot < limit; shot++) {
-            // The target read here was set by the shot before, so the search sees each move one
-            // shot late, as with a real lens.
-            state.focus = report(af.getTargetFocusDistance());
-            ISPC::Metadata md{};
-            synth.frame(scene, state, md);
-            // This is the metered value without the normalise factor. A constant factor would not
-            // change which position is sharpest.
-            const double sharpness = ControlAF::sharpnessGridMetering(md, af.getCenterWeight());
-            norva_test::stderrOf([&] { af.runAF(state.focus, sharpness, command); }); // no sensor: only the target
             // The trigger lasts for one shot; passing it again would ask for a new search on each
             // frame.
-            command = ControlAF::AF_NONE;
-            targets.push_back(af.getTargetFocusDistance());
-            converged.push_back(af.hasConverged());
+            shoot(shot == 0 ? ControlAF::AF_TRIGGER : ControlAF::AF_NONE);
             // Shot 0 still reads AF_IDLE because the state follows one shot late, so without the
             // shot > 0 test the loop would end before the search began.
             if (af.getState() == ControlAF::AF_IDLE && shot > 0) {
@@ -99,29 +124,54 @@
     }
 };
 
-// The peak at 430 lies on neither grid. Rough steps of 1000 / 10 = 100 find 400 (30 away, against
+/** The targets of a search over 0 .. 1000 whose sharpest rough position is `rough` and that parks on `parked`. */
+std::vector<unsigned> pathOver1000(unsigned rough, unsigned parked) {
+    std::vector<unsigned> path = {0, 0, 0}; // trigger, start, the lens travels to the start
+    for (unsigned p = 100; p <= 1000; p += 100) {
+        path.push_back(p); // rough, from the reported 0 .. 900
+    }
+    // The fine window reaches half of `rough` to each side: at the reported 1000 its start, then
+    // its ten steps.
+    for (unsigned p = rough / 2; p <= rough + rough / 2; p += rough / 10) {
+        path.push_back(p);
+    }
+    // at the reported end of the window the sharpest fine position, then positioning, focused, and idle
+    path.insert(path.end(), 4, parked);
+    return path;
+}
+
+// No peak lies on either grid. For 430, rough steps of 1000 / 10 = 100 find 400 (30 away, against
 // 70 for 500); fine steps of 400 / 10 = 40 from 200 then find 440, which is 10 away where 400 is
-// 30 away.
+// 30 away. The other peaks move the window and change its step.
 TEST(ControlAFSearch, TwentySevenShotsParkOnTheSharpestFinePosition) {
-    SearchRun run(0, 1000, 430);
-    run.trigger();
-    std::vector<unsigned> expected = {0, 0, 0}; // trigger, start, the lens travels to the start
-    for (unsigned p = 100; p <= 1000; p += 100) {
-        expected.push_back(p); // rough, from the reported 0 .. 900
-    }
-    for (unsigned p = 200; p <= 600; p += 40) {
-        expected.push_back(p); // at the reported 1000 the fine window around 400, then 240 .. 600
-    }
-    // at the reported 600 the sharpest fine position, then positioning, focused, and idle
-    expected.insert(expected.end(), {440, 440, 440, 440});
-    // The whole path is compared, so an extra or missing shot in any phase fails here: 3 + 10 + 11
-    // + 4 = 28 entries.
-    ASSERT_EQ(run.targets, expected);
-    ASSERT_EQ(run.targets.size(), 28u); // 27 shots from the trigger, the 28th back in AF_IDLE
-    EXPECT_EQ(run.af.getBestFocusDistance(), 440u);
-    for (size_t i = 0; i < run.converged.size(); i++) {
-        // scanning from the second shot (the state follows one shot late) to positioning
-        EXPECT_EQ(run.converged[i], i == 0 || i >= 26) << "shot " << i;
+    const struct {
+        double peak;
+        unsigned rough, parked;
+    } rows[] = {
+        {112, 100, 110}, // fine 50 .. 150 by 10
+        {225, 200, 220}, // fine 100 .. 300 by 20
+        {325, 300, 330}, // fine 150 .. 450 by 30
+        {430, 400, 440}, // fine 200 .. 600 by 40
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "peak " << r.peak);
+        SearchRun run(0, 1000, r.peak);
+        run.trigger();
+        // The whole path is compared, so an extra or missing shot in any phase fails here: 3 + 10 +
+        // 11 + 4 = 28 entries.
+        ASSERT_EQ(run.targets(), pathOver1000(r.rough, r.parked));
+        ASSERT_EQ(run.shots.size(), 28u); // 27 shots from the trigger, the 28th back in AF_IDLE
+        EXPECT_EQ(run.af.getBestFocusDistance(), r.parked);
+        // No shot of either scan was sharper than the ones at the parked position.
+        EXPECT_EQ(run.sharpest(), r.parked);
+        for (size_t i = 0; i < run.shots.size(); i++) {
+            // scanning from the second shot (the state follows one shot late) to positioning
+            const ControlAF::State state = i == 0 || i == 27 ? ControlAF::AF_IDLE
+                                           : i == 26         ? ControlAF::AF_FOCUSED
+                                                             : ControlAF::AF_SCANNING;
+            EXPECT_EQ(run.shots[i].state, state) << "shot " << i;
+            EXPECT_EQ(run.shots[i].converged, i == 0 || i >= 26) << "shot " << i;
+        }
     }
 }
 
@@ -156,11 +206,48 @@
         // know that the search really ended.
         EXPECT_EQ(run.af.getState(), ControlAF::AF_IDLE);
         EXPECT_TRUE(run.af.hasConverged());
-        EXPECT_LT(run.targets.size(), 40u);
+        EXPECT_LT(run.shots.size(), 40u);
         // The position the lens reports is compared, not the target, because a lens that rounds
         // may stand somewhere other than where it was sent.
-        EXPECT_EQ(run.report(run.targets.back()), r.parked);
-    }
+        EXPECT_EQ(run.report(run.shots.back().target), r.parked);
+    }
+}
+
+// Only a command starts a search: the lens stays on 440 although the scene is now sharp at 800.
+TEST(ControlAFSearch, AFinishedSearchLeavesTheLensParked) {
+    SearchRun run(0, 1000, 430);
+    run.trigger();
+    ASSERT_EQ(run.af.getState(), ControlAF::AF_IDLE);
+    ASSERT_EQ(run.af.getTargetFocusDistance(), 440u);
+    const double parkedSharpness = run.shots.back().sharpness;
+    run.scene.inFocus = 800;
+    for (int shot = 0; shot < 10; shot++) {
+        SCOPED_TRACE(shot);
+        run.shoot(ControlAF::AF_NONE);
+        const SearchShot &s = run.shots.back();
+        // The control is really shown a blurred picture; otherwise staying would prove nothing.
+        EXPECT_LT(s.sharpness, parkedSharpness);
+        EXPECT_EQ(s.target, 440u);
+        EXPECT_EQ(s.state, ControlAF::AF_IDLE);
+        EXPECT_TRUE(s.converged);
+    }
+}
+
+// The second search starts from the parked 440 and not from the low end. Twice the texture makes
+// the new peak sharper than anything the first search measured.
+TEST(ControlAFSearch, ASecondTriggerFindsTheNewScene) {
+    SearchRun run(0, 1000, 430);
+    run.trigger();
+    ASSERT_EQ(run.af.getTargetFocusDistance(), 440u);
+    run.scene.inFocus = 225;
+    run.scene.texture *= 2;
+    run.trigger();
+    EXPECT_EQ(run.af.getState(), ControlAF::AF_IDLE);
+    EXPECT_TRUE(run.af.hasConverged());
+    EXPECT_EQ(run.shots.front().reported, 440u);
+    EXPECT_EQ(run.shots.back().target, 220u);
+    EXPECT_EQ(run.af.getBestFocusDistance(), 220u);
+    EXPECT_EQ(run.sharpest(), 220u);
 }
 
 // From 100 a step leads to 90 or 110. A step past an end stops at it: 90 becomes 95 when the range
